Tidy the flash-area selection dialog so that it states each thing once. Today the four areas are written out both where the list is filled and where an entry is turned back into an area, each with its own conversion of the area name. An area added in only one of them would be offered but not recognised, or the reverse. Filling the dialog also tests load against store twice, the OK button is looked up twice, and accepting special-cases an empty selection needlessly. List entries, their order, titles, prompts and the resulting area must stay as they are.

The dialog does two things with the flash areas. `OnInitDialog` fills `areaList_` with their names, and `AreaOfText` turns a name back into an area number when the operator accepts. The two have to agree, because whatever the list offers must map back to an area. At present that agreement rests on two separate enumerations. `OnInitDialog` adds `kFlashFactory` by itself and then loops over the three user areas, while `AreaOfText` loops over all four constants in its own braced list.

The name conversion is repeated in the same way. The list is filled with `QString::fromLatin1(FlashAreaName(...))`, written once for Factory and once for the user areas, and the lookup compares with `QLatin1String(FlashAreaName(area))`. These give equal text today, so nothing is wrong at run time. The weakness is in maintenance: if an area were added to the filling loop alone, the operator could choose it and `accept` would store -1. The comment in `AreaOfText` promises that every listed entry maps back, but only careful parallel editing keeps that promise.

I want one ordered array of areas, `kAreas`, and one function, `AreaText`, that gives an area's list entry. Both member functions then use the same pair, so the promise follows from the structure. The array holds Factory first and then the user areas, which is the order the list already has. The Factory rule becomes a condition inside the single loop: an area is added when it is not `kFlashFactory`, or when this is a load, or when `factoryMode_` is set. That is the present condition with the user areas let through unconditionally.

The other repetition in `OnInitDialog` is the load or store decision. `loadFlag_ != 0` is tested once for the Factory entry and again for the texts, and the two branches of the second test differ only in their strings. I evaluate the flag once into a local `load` and keep the title and prompt of each direction together in a small struct, `DirectionTexts`, with one constant for loading and one for storing. The function then picks one of them and makes a single pair of calls. The strings stay character for character as they are, since operators read them and a test may well compare them.

An obvious alternative is to store the area number as item data in the combo box and read it back in `accept`, which would make the text lookup unnecessary there. I decide against it. `AreaOfText` is a public static function with tests of its own, so it has to stay in any case. The documented contract is also that an entry with any other text gives -1, which the caller refuses. An unknown entry without item data would convert to 0, and 0 is Factory, so that route would need an extra check to avoid a harmful default. Looking up by text keeps the contract as it stands.

In `accept`, the conditional passes an empty `QString` when `currentIndex()` is negative. For a combo box that is not editable, `currentText()` already returns an empty string when there is no current entry, so the conditional repeats what Qt does. An editable box would be different, because its typed text can exist without a current index. This box is created as a plain `QComboBox`, and I expect nothing makes it editable later. Passing `currentText()` directly therefore gives the same area, and the comment should now say where the empty text comes from.

The button set-up is a smaller case of the same thing. `buttons->button(QDialogButtonBox::Ok)` is called once to give the button control id 1 and again to make it the default. One local, `okButton`, serves both. Cancel is looked up once for its id 2, so it stays as it is.

Take a store outside factory mode, with `loadFlag_` 0 and `factoryMode_` false. The present code skips Factory and adds "User 1", "User 2" and "User 3", with the title "Store setting data". The new loop meets `kFlashFactory` first, finds all three parts of the condition false and skips it, then adds the same three entries, and `kStoreTexts` supplies the same title. With `loadFlag_` 1, both versions list "Factory" ahead of the user areas and show "Load setting data". Index 0 is selected in either case, so the initial choice is "User 1" for the store and "Factory" for the load.

For the lookup, "User 2" gives 2 before and after. "user 1" gives -1 in both, because comparing two `QString` values with `==` is case-sensitive, just as the comparison with `QLatin1String` is. An empty text matches no area name and also gives -1, which is what `accept` stores when nothing is selected. The one small cost is that `AreaText` builds a temporary `QString` for each comparison, at most four per lookup, which does not matter for a modal question.

The existing checks on `AreaOfText` cover the mapping, and they should pass untouched. Useful additions would pin the exact entries for a load, a store in factory mode and a store outside it, together with the title and prompt for each direction. A round trip, feeding each listed entry back through `AreaOfText`, would guard the agreement between list and lookup directly. Accepting with the current index set to -1 and expecting `area` to be -1 would cover the simplified `accept`. No declaration changes, so callers have nothing to adapt.

@@ -16,6 +16,23 @@
 constexpr int kPromptId = 1020;
 constexpr int kAreaListId = 1015;
 constexpr int kSeparatorId = 30015;
+
+// The areas the dialog knows, in the order the list shows them: Factory, then the user areas.
+constexpr int kAreas[] = {kFlashFactory, kFlashUser1, kFlashUser2, kFlashUser3};
+
+// What the dialog says for one direction, a load or a store.
+struct DirectionTexts {
+    const char* title;
+    const char* prompt;
+};
+constexpr DirectionTexts kLoadTexts = {"Load setting data", "Select the flash memory area to load setting data"};
+constexpr DirectionTexts kStoreTexts = {"Store setting data", "Select the flash memory area to save setting data"};
+
+// The list entry of an area: what the list is filled with and what a chosen text is compared against.
+QString AreaText(int area)
+{
+    return QString::fromLatin1(FlashAreaName(area));
+}
 }  // namespace
 
 // The prompt and list are parented to Body() in the initialisers, so the layout built below can
@@ -38,10 +55,11 @@
     SetControlId(separator, kSeparatorId);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Body());
     // OK and Cancel get control ids 1 and 2, the same ids the other controls are found by.
-    SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    SetControlId(okButton, 1);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     // OK is the default button, so Enter accepts with the entry currently chosen.
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    okButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -58,27 +76,24 @@
 {
     // The list is rebuilt on each showing, so a dialog shown again does not duplicate its entries.
     areaList_->clear();
-    // Factory comes first whenever it is offered: on a load, or on a store in factory mode.
-    if (loadFlag_ != 0 || factoryMode_) areaList_->addItem(QString::fromLatin1(FlashAreaName(kFlashFactory)));
-    for (int user : {kFlashUser1, kFlashUser2, kFlashUser3})
-        areaList_->addItem(QString::fromLatin1(FlashAreaName(user)));
+    const bool load = loadFlag_ != 0;
+    for (int flashArea : kAreas) {
+        // The user areas are always offered, Factory only on a load or on a store in factory mode.
+        if (flashArea != kFlashFactory || load || factoryMode_) areaList_->addItem(AreaText(flashArea));
+    }
     // The first entry starts chosen: Factory when it is offered, otherwise the first user area.
     areaList_->setCurrentIndex(0);
-    if (loadFlag_ != 0) {
-        setWindowTitle(QStringLiteral("Load setting data"));
-        prompt_->setText(QStringLiteral("Select the flash memory area to load setting data"));
-    } else {
-        setWindowTitle(QStringLiteral("Store setting data"));
-        prompt_->setText(QStringLiteral("Select the flash memory area to save setting data"));
-    }
+    const DirectionTexts& texts = load ? kLoadTexts : kStoreTexts;
+    setWindowTitle(QString::fromLatin1(texts.title));
+    prompt_->setText(QString::fromLatin1(texts.prompt));
 }
 
 int CParameterAreaSelectDialog::AreaOfText(const QString& text)
 {
-    // Compares against the same FlashAreaName strings the list was filled with, so every listed
-    // entry maps back to its area; text that matches none gives -1.
-    for (int area : {kFlashFactory, kFlashUser1, kFlashUser2, kFlashUser3}) {
-        if (text == QLatin1String(FlashAreaName(area))) return area;
+    // Goes through the same areas and texts the list is filled from, so every entry filled in there
+    // maps back to its area; text that matches none gives -1.
+    for (int area : kAreas) {
+        if (text == AreaText(area)) return area;
     }
     return -1;
 }
@@ -86,7 +101,7 @@
 void CParameterAreaSelectDialog::accept()
 {
     // area is set before QDialog::accept, so it already holds the choice when the dialog's exec
-    // returns; with no current entry an empty text is looked up.
-    area = AreaOfText(areaList_->currentIndex() >= 0 ? areaList_->currentText() : QString());
+    // returns; with no current entry currentText is empty, which gives -1.
+    area = AreaOfText(areaList_->currentText());
     QDialog::accept();
 }
